In the economic analysis window, nothing beside the seven rows of values and prices says which period a row belongs to, so figures are easily typed in the wrong order. Hovering over a value or price box should show how many periods back it lies.

The boxes are placed purely by position, and buildBoxes finishes each one by storing it in m_boxes without attaching any hint about its period. The order matters, though: kValueBoxes and kPriceBoxes are declared oldest first, with the current value and price last. A user who assumes the newest figure belongs at the top would enter the series backwards, and the window would probably accept it, since the input check only looks at emptiness.

I prefer a tool tip to a visible row caption. The value and price columns are already laid out side by side, so captions would probably mean moving boxes that other parts of the window are aligned with. A tip leaves the layout and the contents of the boxes alone. I take the row from kValueBoxes and kPriceBoxes rather than from the EconBox number that boxPlace uses, because the order of those two arrays is exactly what the tip has to explain. The next-value and price-estimate boxes are in neither array, so the new loop leaves them untouched.

The distance is the last row index minus the row. VL1 is at index 0 of seven, so its tip becomes "Value, 6 periods back", whereas these lines give it none today. PR6 is at index 5 and gets "Price, 1 period back", which needs its own singular wording. CurPR is at index 6, where the distance is 0, and "0 periods back" would read badly, so it says "Price, current period". I keep the word "period" general because the length is chosen in the window and the tip should stay right after a new choice.

The loop has to run after all boxes are stored, since box() reads m_boxes. Both arrays have seven entries, so one index serves both columns. A test should pin down the tips of VL1, PR6, CurVL and CurPR, which cover the plural, the singular and the current row in both columns.

@@ -115,6 +115,16 @@
     if (i < 17)
         return {kPriceLeft, kTableTop + (i - 10) * kTableRow, kTableBoxWidth, 300};
     return {kEstimateLeft, kEstimateTop + (i - 17) * kEstimateRow, kEstimateWidth, 315};
+}
+
+// The tip of a box in the value and price table, whose rows have no captions of their own. back
+// counts the periods between the row and the current one, which is 0.
+QString rowTip(const QString& column, int back) {
+    if (back == 0)
+        return QStringLiteral("%1, current period").arg(column);
+    if (back == 1)
+        return QStringLiteral("%1, 1 period back").arg(column);
+    return QStringLiteral("%1, %2 periods back").arg(column).arg(back);
 }
 
 // A button with its handler as a member pointer, which buildButtons connects directly. A new
@@ -285,6 +295,14 @@
             line->setPalette(grey);
         m_boxes[std::size_t(b)] = line;
     }
+    // Both columns run from the oldest period down to the current one. This needs every box stored
+    // already, since box() reads m_boxes.
+    const std::size_t last = econ::kValueBoxes.size() - 1;
+    for (std::size_t row = 0; row <= last; ++row) {
+        const int back = int(last - row);
+        box(econ::kValueBoxes[row])->setToolTip(rowTip(QStringLiteral("Value"), back));
+        box(econ::kPriceBoxes[row])->setToolTip(rowTip(QStringLiteral("Price"), back));
+    }
 }
 
 void EconForm::buildButtons() {
